The settings test closes the reopened program settings and ledger settings windows with Esc and answers No, but by then no value in either window has been changed. The test would therefore still pass if No wrongly saved what the user had just entered. A bookkeeper who backs out of a mistaken setting relies on that answer. For one setting in each of the two windows, please cover a real change that is abandoned with Esc and No. The database row must keep the saved value, and the window must show that value when it is opened again.

The test saves both settings windows, opens them again and checks that they show the saved values. It then closes each with Esc and queues `testenv::Button::No` for the closing question. The comment in the program settings part says openly that this is Esc without a change. At that moment the controls and the row hold the same values, so nothing distinguishes a No that discards from a No that saves.

With the present lines, ARCH_DNI is 14 in the row and the field shows 14 when Esc is pressed. If the window wrote its fields on No, it would write 14 over 14 and the test would not notice. With the new lines the field shows 21 when Esc is pressed. A window that discards leaves 14 in the row, while a window that saves leaves 21, and then both the query and the reopened field fail. The ledger settings work the same way: SPOSOB_KSIEGOWANIA is saved as 1, the choice is moved to 0, and 1 must still be there afterwards.

I put each abandoned change directly before the existing unchanged close, while the reopened window is still showing the saved values. After the abandoned change the window is opened once more to compare what it shows, and the existing Esc and No then close that window. The unchanged case keeps its place and its checks, and no further close is needed. The alternative is to type the new value just before the existing Esc, which is shorter. It would lose the case where the question is asked without any change, and that case is worth keeping because its comment describes it as deliberate behaviour.

Both windows need the same steps, so I put them in a small local lambda, `porzuc`. It clears the recorded boxes, queues No, presses Esc, lets queued work run and checks that the answer was used. The `pending()` check matters, because an answer left in the queue would go to some later box and the failure would show up far from its cause. The lambda stays inside the test, since the job is specific to these two windows.

For the program settings I also check the text of the box and that the window has gone. For the ledger settings I check that the answer was used and that the window has gone, but not the wording. The two windows probably share the question, but the ledger part has no text check beside it to confirm that, and the wording is not the point of this case. The boxes are cleared inside `porzuc`, after the value has been changed, so any box raised by the change itself cannot confuse the count or take the queued No.

The keyboard steps follow ones that the tests already rely on. The archive days field gets the focus, Ctrl+A selects its text and 21 is typed over it, with a check that the field really shows 21. The radio button for the other booking choice gets the focus and is pressed with the space bar, which is how the shared helper for radio groups does it. I prefer this to an arrow key, because an arrow depends on how the buttons are laid out. The check that the button is now chosen keeps the case from passing when nothing has changed.

`arch` and `systemowa` still point at controls of windows that have since been closed, so both have to be looked up again in the reopened window before use. The same applies to `u` and `j` after `porzuc`, which is why each window is fetched again before its values are read. I read the row straight after the close, before the window opens again, so a wrong save is seen in the database itself and not only through what the window displays.

I leave the answer Yes at the closing question alone, because these lines do not establish what the window shows or does after it. The only other thing to update is the two descriptions, at the top of the file and above the test, which should mention the abandoned change. The program itself needs no change, because the new checks state the behaviour that No already promises.

@@ -4,8 +4,9 @@
 // closed in turn, the last one reopened with the emergency password and closed again, the
 // document check run from the control tab, the year-close wizard walked page by page with Ctrl+D, the next year's dictionaries converted,
 // and the opening balance printed in the next year and read back from the PDF. Besides: the
-// program and ledger settings changed by keys and read back after reopening, and a user who may
-// only look refused every change of the administrator and of the ledger settings.
+// program and ledger settings changed by keys and read back after reopening, a change of each
+// given up at the closing question, and a user who may only look refused every change of the
+// administrator and of the ledger settings.
 
 #include "droga.h"
 #include "program.h"
@@ -435,7 +436,8 @@
 }
 
 // The program and ledger settings from the keyboard, each saved with Ctrl+S and shown again
-// after reopening; then a user who may only look at the administrator and the ledger settings
+// after reopening; a change of each given up with Esc and No, the saved value kept; then a user
+// who may only look at the administrator and the ledger settings
 // opens both and is refused every change, with the books as they were.
 TEST(YearEndRoad, SettingsChangedByKeysAndAViewOnlyUserRefused)
 {
@@ -509,6 +511,30 @@
     EXPECT_EQ(qobject_cast<QLineEdit *>(pole(u, "ARCH_DNI"))->text(), QStringLiteral("14"));
     EXPECT_EQ(QDir::cleanPath(qobject_cast<QLineEdit *>(pole(u, "SCIEZKA_DOS_KONTR"))->text()), QDir::cleanPath(kontrahenci));
     EXPECT_TRUE(u->findChild<QRadioButton *>(QStringLiteral("AKT_DOS_KONTR_1"))->isChecked());
+    // Esc in the open settings window and No to its question: what was changed is given up.
+    const auto porzuc = [&p] {
+        p.boxes.clear();
+        p.boxes.answer(testenv::Button::No);
+        klawisz(Qt::Key_Escape);
+        droga::pusc();
+        EXPECT_EQ(p.boxes.pending(), 0) << "the closing question was not asked";
+    };
+    // Other archive days typed and given up: the row and the window opened again keep the
+    // saved ones.
+    arch = qobject_cast<QLineEdit *>(pole(u, "ARCH_DNI"));
+    ASSERT_TRUE(arch);
+    arch->setFocus();
+    ASSERT_TRUE(tabDo(arch));
+    klawisz(Qt::Key_A, Qt::ControlModifier);
+    pisz(QStringLiteral("21"));
+    EXPECT_EQ(arch->text(), QStringLiteral("21"));
+    porzuc();
+    EXPECT_EQ(p.boxes.texts(), QStringList{QStringLiteral("Zapisać wprowadzone zmiany ?")});
+    EXPECT_EQ(p.okno->findMdiChild(QStringLiteral("TfrmUstawienia")), nullptr);
+    EXPECT_EQ(p.firmaWartosc(QStringLiteral("SELECT ARCH_DNI FROM KL_PARAMETRY WHERE ID = 0")).toInt(), 14);
+    u = ustawienia();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(qobject_cast<QLineEdit *>(pole(u, "ARCH_DNI"))->text(), QStringLiteral("14"));
     // Esc without a change still asks; No leaves the row as saved.
     p.boxes.clear();
     p.boxes.answer(testenv::Button::No);
@@ -552,6 +578,18 @@
     ASSERT_TRUE(j);
     EXPECT_TRUE(j->findChild<QRadioButton *>(QStringLiteral("SPOSOB_KSIEGOWANIA_1"))->isChecked());
     EXPECT_TRUE(j->findChild<QRadioButton *>(QStringLiteral("AKT_DOS_KNR_1"))->isChecked());
+    // The other way of booking chosen and given up: the saved one stays.
+    systemowa = j->findChild<QRadioButton *>(QStringLiteral("SPOSOB_KSIEGOWANIA_0"));
+    ASSERT_TRUE(systemowa);
+    systemowa->setFocus();
+    klawisz(Qt::Key_Space);
+    EXPECT_TRUE(systemowa->isChecked());
+    porzuc();
+    EXPECT_EQ(p.okno->findMdiChild(QStringLiteral("TfrmUstawieniaJV")), nullptr);
+    EXPECT_EQ(p.firmaWartosc(QStringLiteral("SELECT SPOSOB_KSIEGOWANIA FROM JV_PARAMETRY WHERE ID = 0")).toInt(), 1);
+    j = ustawieniaJV();
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(j->findChild<QRadioButton *>(QStringLiteral("SPOSOB_KSIEGOWANIA_1"))->isChecked());
     p.boxes.answer(testenv::Button::No);
     klawisz(Qt::Key_Escape);
     droga::pusc();
